ManualMainQueue still lets cancelled or stopped work affect a test. When runUntilIdle() reaches such an entry, it moves virtual time to that entry's deadline although nothing runs there, so a cancelled 100 s timeout leaves now() at 100 s. After advance(), a cancelled entry with a later deadline also stays queued and keeps everything its action captured alive.

Virtual time should move to a deadline only for an action that runs, apart from settling on the target of an advance. Captures of cancelled or stopped work should be released by the time runReady(), advance() or advanceTo() returns normally. Run counts, action order and QtMainQueue behaviour should stay as they are.

The trouble starts in popRunnable. It takes the earliest entry off the heap, assigns it to out, and then moves now_ to out.due whenever that is later than now_. It does not look at the entry's state at all. Only afterwards does the caller pass the entry to runEntry, which finds out that the action was cancelled or its stop token was triggered, and returns false. By then the clock has already moved.

In advanceTo this is mostly harmless, because the clock settles on target at the end in any case. In runUntilIdle there is no target. The limit is MonotonicTime::max(), so every entry is popped, dead ones included, and the final value of now_ is simply the latest deadline that was popped. The interface describes this call as moving time to each deadline until nothing is pending, and pendingCount() excludes cancelled entries, so a cancelled deadline has no claim on the clock.

Take an action posted at +3 s and a second one posted at +100 s, which is then cancelled. Today runUntilIdle() pops the first, sets now_ to 3 s and runs it. It then pops the second, sets now_ to 100 s, and runEntry returns false. The call answers 1 and leaves the clock at 100 s. A following postAfter of 5 s would be due at 105 s. With the new code the call still answers 1, but the clock stays at 3 s and that later post is due at 8 s. Timeouts that get cancelled on success are an ordinary pattern in this program; the update engine cancels one, for example.

The second half concerns memory and object lifetime. popRunnable refuses anything whose due is past the limit, so a cancelled entry beyond the target stays in the heap together with its action. If an action at +30 s owns a large buffer and is cancelled, advance(10ms) today returns with the buffer still alive, and it stays alive until some run call reaches 30 s. With the new code, that same advance(10ms) releases the buffer before it returns, and the clock settles on 10 ms as before.

The smallest fix for the clock would be to test isDead in popRunnable before moving now_. That leaves a window, since handles may be used from any thread: the entry could be live when tested, the clock could move, and a cancel from another thread could win before runEntry makes its transition. I prefer to decide the race and move the clock in one step. So WorkState gets claim(), which performs the transition out of pending, and run(), which executes an action that has been claimed. popRunnable calls claim() under the mutex and touches now_ only when the claim succeeds.

Claiming earlier does not weaken cancellation. cancel() works by moving the phase from pending to cancelled with compare-and-swap, and claim() uses the same transition function to move it from pending to running. Exactly one of them wins. A cancel that arrives after the claim answers false, which is right, because the action is then going to run. hasStarted() may answer true a moment before the function object is invoked, but that is already so today between the transition and the call.

runEntry has to keep its contract, because QtMainQueue calls it for each entry of a batch. I rebuild it from the two new members: claim, run and return true, or else clear the action and return false. The order of checks is preserved: a requested stop is looked at first and turns a pending phase into cancelled, and only otherwise is the transition to running attempted. run() keeps moving the action to a local and clearing the member before the call, so the captures still go away on the running thread even if a handle keeps the state alive.

popRunnable now loops until it finds an action it can claim or nothing is left within the limit. When the claim fails, the action is cleared after the lock is gone. This matters because a captured object's destructor may post to this same queue, and enqueue would then need the mutex. The present code also clears such an action outside the lock, so I am preserving a property here rather than adding one.

For entries past the target, advanceTo needs a sweep. I do it once the due work is finished, in the same locked section that settles the clock. A helper partitions the heap, moves the dead entries out and restores heap order for the rest. Rebuilding cannot change the running order, because the comparison on due and sequence has no ties between entries. The dead entries are sorted earliest first, so their captures are released in deadline order, and the release itself happens after unlocking.

I considered sweeping in pushEntry or releasing captures directly in cancel(). Both can happen on any thread, whereas the queue deliberately releases captures on the thread that runs it. Sweeping on every pop would also respect the thread, but it would make a long run quadratic in the number of entries. One linear pass per advance is cheap, and doing it last means that entries within the target are still dropped in turn, as they are today.

One edge case shapes the loop in advanceTo. Destroying a swept capture may itself post work without delay, and that work is due at the settled time. If advanceTo returned straight after the sweep, such work would be left behind although its deadline is not past the target. So it goes back to running due entries after each sweep that found something, and returns only when a sweep comes up empty. A target in the past still leaves the clock unchanged, because the target > now_ comparison stays.

runUntilIdle needs little. Every entry that popRunnable hands over now runs, so the count goes up once per turn, and the comparison with maxActions and the pendingCount() check behave as before. No sweep is needed there, since the limit of MonotonicTime::max() already lets every entry be popped. If an action throws, the exception leaves advanceTo before the sweep, and the next run call picks up the dead entries, so nothing is lost for good.

The rule for whether work can still run is currently written out in both isPending and isDead: the phase is pending and no stop is requested. With the sweep relying on it as well, I put it into WorkState as isLive() and let both use it. Their answers do not change. The comment saying that dead entries stay until they are popped has to change too, because it would no longer hold for the manual queue.

Tests should pin the 3 s and 100 s case with now() after runUntilIdle(), once with cancel() and once with a stop token. A queue holding only cancelled work should answer 0 and leave the clock at its start. For the release, a weak_ptr to a captured object should expire after advance(10ms) when its action at +30 s was cancelled, even while the handle is kept. Another case should let a captured destructor post without delay and check that the same advance runs that action. Existing tests that read the clock after runUntilIdle() with cancelled work still have to be checked, although they probably want the new value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace vesk {
@@ -31,6 +32,29 @@
     // `from` is a copy, so an overwrite on failure stays local and the caller sees only whether
     // the swap happened.
     bool transition(int from, int to) { return phase.compare_exchange_strong(from, to, std::memory_order_acq_rel); }
+
+    // Whether the action can still run: neither started nor cancelled, and no stop requested.
+    bool isLive() const { return phase.load(std::memory_order_acquire) == pending && !stop.stop_requested(); }
+
+    // Decides whether the action runs. After true the caller must call run(), and a later cancel
+    // fails. A requested stop wins over running: the phase becomes cancelled, unless a cancel got
+    // there first.
+    bool claim() {
+        if (stop.stop_requested()) {
+            transition(pending, cancelled);
+            return false;
+        }
+        return transition(pending, running);
+    }
+
+    // Runs a claimed action. Its captures are released when it is done, here on the main thread,
+    // even if other handles keep the state alive.
+    void run() {
+        MainQueue::Action claimed = std::move(action);
+        action = nullptr;
+        if (claimed) claimed();
+        phase.store(done, std::memory_order_release);
+    }
 };
 
 } // namespace detail
@@ -69,8 +93,7 @@
 }
 
 bool WorkHandle::isPending() const {
-    return state_ && state_->phase.load(std::memory_order_acquire) == detail::WorkState::pending &&
-           !state_->stop.stop_requested();
+    return state_ && state_->isLive();
 }
 
 // ---- MainQueue
@@ -122,25 +145,14 @@
     return WorkHandle(std::move(state));
 }
 
-// Dead entries stay in the heap until they are popped. pendingCount and nextDeadline skip them.
-bool MainQueue::isDead(const Entry& entry) {
-    const int phase = entry.state->phase.load(std::memory_order_acquire);
-    return phase != detail::WorkState::pending || entry.state->stop.stop_requested();
-}
+// Dead entries stay in the heap until they are popped or, in ManualMainQueue, swept at the end of
+// an advance. pendingCount and nextDeadline skip them.
+bool MainQueue::isDead(const Entry& entry) { return !entry.state->isLive(); }
 
 bool MainQueue::runEntry(const Entry& entry) {
     detail::WorkState& state = *entry.state;
-    // A requested stop wins over running: the entry becomes cancelled, unless a cancel got there
-    // first, and its action is dropped below.
-    if (state.stop.stop_requested()) {
-        state.transition(detail::WorkState::pending, detail::WorkState::cancelled);
-    } else if (state.transition(detail::WorkState::pending, detail::WorkState::running)) {
-        // Release the captures when done, here on the main thread, even if other
-        // handles keep the state alive.
-        Action action = std::move(state.action);
-        state.action = nullptr;
-        if (action) action();
-        state.phase.store(detail::WorkState::done, std::memory_order_release);
+    if (state.claim()) {
+        state.run();
         return true;
     }
     // Reached after a stop or a winning cancel. Clearing the action releases its captures on the
@@ -183,16 +195,40 @@
 };
 } // namespace
 
-// The lock is held only while popping, not while the action runs, so an action can post to this
-// queue.
+namespace {
+// Moves the dead entries out of the heap, earliest first, and restores the heap order of the rest.
+// The caller releases their actions, after it has unlocked.
+template <typename Heap, typename Pred>
+Heap takeDead(Heap& heap, Pred isDead) {
+    const auto firstDead =
+        std::partition(heap.begin(), heap.end(), [&](const auto& entry) { return !isDead(entry); });
+    Heap dead(std::make_move_iterator(firstDead), std::make_move_iterator(heap.end()));
+    heap.erase(firstDead, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+    // Sorting backwards with "later" leaves the earliest entry at the front.
+    std::sort(dead.rbegin(), dead.rend(), later);
+    return dead;
+}
+} // namespace
+
+// Gives the next action to run, already claimed, and drops the dead entries before it. The lock is
+// not held while an action runs or is released, so both can post to this queue.
 bool ManualMainQueue::popRunnable(MonotonicTime limit, Entry& out) {
-    std::lock_guard lock(mutex_);
-    if (heap_.empty() || heap_.front().due > limit) return false;
-    out = popEntry(heap_);
-    // The clock moves to each entry's due time before that entry runs. Advancing by 10 s with
-    // entries at +3 and +7 shows +3, then +7, then +10 at the end.
-    if (out.due > now_) now_ = out.due;
-    return true;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (heap_.empty() || heap_.front().due > limit) return false;
+            out = popEntry(heap_);
+            if (out.state->claim()) {
+                // The clock moves to the due time of each action before it runs, and not for dead
+                // entries. Advancing by 10 s with actions at +3 and +7 shows +3, then +7, then +10
+                // at the end.
+                if (out.due > now_) now_ = out.due;
+                return true;
+            }
+        }
+        out.state->action = nullptr;
+    }
 }
 
 std::size_t ManualMainQueue::advanceTo(MonotonicTime target) {
@@ -200,14 +236,24 @@
     RunningFlag flag(running_);
     std::size_t ran = 0;
     Entry entry;
-    while (popRunnable(target, entry)) {
-        if (runEntry(entry)) ++ran;
-    }
-    std::lock_guard lock(mutex_);
-    // After the loop the clock settles on target even if nothing was due, and a target in the past
-    // leaves it unchanged.
-    if (target > now_) now_ = target;
-    return ran;
+    for (;;) {
+        while (popRunnable(target, entry)) {
+            entry.state->run();
+            ++ran;
+        }
+        EntryHeap dead;
+        {
+            std::lock_guard lock(mutex_);
+            // The clock settles on target even if nothing was due, and a target in the past leaves
+            // it unchanged.
+            if (target > now_) now_ = target;
+            dead = takeDead(heap_, isDead);
+        }
+        if (dead.empty()) return ran;
+        // Only releases the actions, since dead entries do not run. A capture's destructor may
+        // post work that is due at once, so the loop looks again.
+        for (const Entry& e : dead) runEntry(e);
+    }
 }
 
 // Runs only what is already due, without moving the clock.
@@ -223,9 +269,10 @@
     // A limit of MonotonicTime::max() pops every entry, so actions that keep posting keep the loop
     // going.
     while (popRunnable(MonotonicTime::max(), entry)) {
-        // Only actions that actually ran count toward maxActions. Reaching the limit with live
-        // work left throws, rather than looping for ever.
-        if (runEntry(entry) && ++ran >= maxActions && pendingCount() > 0)
+        // popRunnable drops dead entries itself, so they neither move the clock nor count toward
+        // maxActions. Reaching the limit with live work left throws, rather than looping for ever.
+        entry.state->run();
+        if (++ran >= maxActions && pendingCount() > 0)
             throw std::logic_error("ManualMainQueue::runUntilIdle: still busy after the action limit");
     }
     return ran;
